When the game dies in the middle of a save, its half-finished temporary copy stays in the score folder, and no later save in this file clears it away. Such files pile up beside the player's tables, and their names look just like a backup the player might have made, for example tetscores.res.backup. A later score save that holds the folder's lock should remove the copies that dead saves of the score tables and the statistics left there. It must not touch the player's own files, another user's files, or a copy that may still be in use. The temporary files may be named differently to make this safe.

ReplaceFileWith builds a temporary name by adding ".XXXXXX" to the file's name, lets mkstemp fill in the six characters, and later puts the finished copy in the file's place. That protects the old file, but it needs the process to live until the end. If the process is killed between mkstemp and the final step, the copy stays in the folder under a name that the next save neither knows nor looks for.

The next save cannot reuse that copy by accident, because mkstemp always creates a new file. In SaveTables, the code goes from the early return for a lock held by another program straight to the loop over ScoreFiles. Nothing at that point looks at what else lies in the folder, so each death at a bad moment adds one more stray file.

The obvious remedy is to remove anything that matches the present pattern, but that is dangerous. A dead save of tetscores.res may leave tetscores.res.k3Qz9B, which has 20 characters. A player who copies the table by hand may well call the copy tetscores.res.backup, which also has 20 characters and also ends in a dot and six letters or digits. A sweep based on the present names would delete that backup, which is far worse than the clutter.

So the name has to change first. I put a fixed mark, ".saving-", between the file's name and the characters that mkstemp chooses. The same dead save now leaves something like tetscores.res.saving-k3Qz9B. TemporaryNameStart builds the fixed part for both ReplaceFileWith and the recognising code, so the two cannot drift apart.

IsTemporaryName then asks for an exact match. For tetscores.res the fixed part has 21 characters, so a copy's name must have 27, and the last six must be ASCII letters or digits. tetscores.res.backup fails on its length of 20, and tetscores.res.saving-old fails with 24. A name such as tetscores.res.saving-a_b_c1 has the right length and start, but the underscores rule it out.

A matching name does not prove that a copy is abandoned, since another running game may be writing it at that moment. The folder's lock settles this: copies of the game save one after the other, each holding the lock while it replaces files. Once SaveTables has the lock, a marked copy belongs to a save that is over. A game that hangs halfway still holds the lock, so its copy is safe until that process ends and the lock goes with it.

LockScoreFolder can also return -1 without another program holding the lock, for instance on a file system without locks, and the save then goes on unlocked. In that case I cannot tell a dead copy from a live one, so SaveTables calls RemoveLeftCopies only when lock is at least 0. When another program keeps the lock for the whole wait, the function has already returned before this point. In both cases the stray file simply waits for a later save.

There is one more way for a live copy to exist while I hold the lock. If another user's game cannot open the lock file, it gets -1 and saves unlocked in the same folder. Removing its copy would make its final step fail. IsOwnRegularFile therefore requires the file's owner to be the effective user of this process, which leaves that user's copies alone. It also uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a link or a directory with a matching name is left where it is.

The statistics belong in the same sweep. The statistics code takes the same folder lock and writes its file through ReplaceFileWith, so a death there leaves the same kind of copy in the same folder. IsLeftCopyName checks the names in ScoreFiles and then StatisticsFileName. Any other file written through ReplaceFileWith would get the new mark too, but the sweep does not touch its copies, because I have no reason to assume that they are written under this lock.

I run the sweep before the tables are saved rather than after. On a full disk, the space and directory entries held by dead copies are then free before mkstemp needs them. It also means that the sweep can never meet the copies of the save that is about to run, because they do not exist yet.

Sweeping when the game starts would clear the folder sooner, but it would need the lock there as well. That could hold up the start for about five seconds when another copy is busy, just to tidy up. A save already pays for the lock, so one pass over the folder adds little. The price is that a stray copy stays until some later game of this kind of folder saves a table, which seems acceptable for a harmless file.

RemoveLeftCopies collects the matching names first and deletes them afterwards, so it does not depend on how readdir behaves while entries disappear. It looks at the files and removes them through the descriptor of the open directory. If the folder cannot be read or a file cannot be removed, it says nothing and the save goes on. A stray copy costs the player no score, so it should not produce a message or count as a failed save.

The signature of ReplaceFileWith stays the same, and so do its mkstemp call and its errno return when that call fails. What someone can notice is the longer temporary name during a save, and after a crash. Copies with the old, unmarked names are not recognised, and I accept that on purpose, because those are exactly the names that cannot be told from a player's backup. Any test that spells out the old temporary name would have to be checked, though a test that looks for the prefix tetscores.res. still finds the copy.

A test should put tetscores.res.saving-k3Qz9B and a marked copy of the statistics file in the folder, enter a score and save it, and expect both to be gone and the entry stored. In the same folder, tetscores.res.backup, tetscores.res.saving-old and a symbolic link named like a marked copy should survive. A second test should hold the folder's lock from another process for the whole wait and expect the marked copy to be still there after the refused save.

@@ -1,6 +1,7 @@
 // Reading the three tables at start, and storing each new entry as soon as its name is entered,
 // with a last try at close for whatever could not be stored then. A table is replaced on disk
-// only through a complete temporary copy, so a failed save keeps the previous file whole.
+// only through a complete temporary copy, so a failed save keeps the previous file whole. A save
+// that dies halfway leaves its copy behind; a later save that holds the folder's lock removes it.
 // Another copy of the game may play in the same folder and save while this one runs, so a save
 // does not write the window's table as it is: it inserts the entries not yet stored into what
 // the file holds at that moment. Names are Windows-1251 in the files, UTF-8 in the tables.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -41,6 +43,12 @@
 // it reads, merges and replaces the score files. The score files cannot carry the lock, since
 // every save replaces them. The lock goes with the process, even one that died while saving.
 static const char LockFileName[] = "scores.lock";
+// A temporary copy is named after its file, with this mark and then the characters mkstemp puts
+// in place of the pattern: "tetscores.res.saving-k3Qz9B". The mark tells the copy of a save that
+// died from a file the player put there, such as "tetscores.res.backup", which must stay.
+static const char TemporaryMark[] = ".saving-";
+static const char TemporaryPattern[] = "XXXXXX";
+const size_t TemporaryPatternLength = sizeof TemporaryPattern - 1;
 // A copy that hangs while saving, or a file system that never answers, must not hang this one.
 const int LockWaitMs = 5000;
 const int LockRetryMs = 10;
@@ -214,8 +222,13 @@
     return 0;
 }
 
+// What the name of a temporary copy of the file starts with, before mkstemp's characters.
+static std::string TemporaryNameStart(const char* name) {
+    return std::string(name) + TemporaryMark;
+}
+
 int ReplaceFileWith(const char* name, const uint8_t* bytes, size_t count) {
-    std::string temporaryName = std::string(name) + ".XXXXXX";
+    std::string temporaryName = TemporaryNameStart(name) + TemporaryPattern;
     int fd = mkstemp(&temporaryName[0]);
     if (fd < 0)
         return errno;
@@ -227,6 +240,61 @@
     if (error != 0)
         unlink(temporaryName.c_str());
     return error;
+}
+
+// True when fileName is one that ReplaceFileWith gives a temporary copy of the file called name.
+static bool IsTemporaryName(const std::string& fileName, const char* name) {
+    std::string start = TemporaryNameStart(name);
+    if (fileName.size() != start.size() + TemporaryPatternLength)
+        return false;
+    if (fileName.compare(0, start.size(), start) != 0)
+        return false;
+    for (size_t i = start.size(); i < fileName.size(); i++) {
+        char c = fileName[i];
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// A temporary copy of a file that is replaced under the folder's lock: a table's or the
+// statistics'.
+static bool IsLeftCopyName(const std::string& fileName) {
+    for (const ScoreFile& file : ScoreFiles) {
+        if (IsTemporaryName(fileName, file.Name))
+            return true;
+    }
+    return IsTemporaryName(fileName, StatisticsFileName);
+}
+
+// Another user's game may be unable to open the lock file and so save without the lock: its
+// copies may be in use, and are not this one's to remove.
+static bool IsOwnRegularFile(int folder, const char* name) {
+    struct stat status;
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Removes the temporary copies of saves that died before their end. Called with the folder's lock
+// held, before this save makes copies of its own. What cannot be removed stays, without a word:
+// it costs the player no score.
+static void RemoveLeftCopies() {
+    DIR* folder = opendir(".");
+    if (folder == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        if (IsLeftCopyName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    for (const std::string& name : names) {
+        if (IsOwnRegularFile(dirfd(folder), name.c_str()))
+            unlinkat(dirfd(folder), name.c_str(), 0);
+    }
+    closedir(folder);
 }
 
 // Replaces whatever has the name with the table.
@@ -323,7 +391,8 @@
 }
 
 // Saves one table, or all three when only is null, under one lock; the files that lose new
-// entries go into the report.
+// entries go into the report. Copies left by saves that died are removed first, if the lock is
+// held.
 static void SaveTables(const HiScoreTable* only, SaveReport& report) {
     auto wanted = [only](const ScoreFile& file) { return only == nullptr || file.Table == only; };
     bool lockedByOther = false;
@@ -335,6 +404,10 @@
         }
         return;
     }
+    // With the lock held no other save is under way, so a temporary copy found now is one nobody
+    // will finish. Without a lock to take, it may be in use.
+    if (lock >= 0)
+        RemoveLeftCopies();
     bool anyWritten = false;
     for (const ScoreFile& file : ScoreFiles) {
         if (!wanted(file))
